The program looks for its message catalogs only in two places relative to its own executable. If the binary lives outside a bin/ directory with share/ beside it, for example in /opt/wexal, catalogs installed in /usr/share/locale are never found and the user gets untranslated texts. When neither place holds the shipped catalog, or the executable's path is unknown, please also search the standard XDG data directories: the user's own (XDG_DATA_HOME, or .local/share under HOME), then those in XDG_DATA_DIRS or its usual default. Catalogs found relative to the executable must still win, and today's result must remain when nothing is found.

FindCatalogDirectory decides which directory holds the catalogs, and it derives everything from /proc/self/exe. It goes two levels up from the executable and tries share/locale there, then share/locale one level further up. The first of the two that contains en/LC_MESSAGES/wexal.mo wins. If neither does, it returns the first one anyway, and if the link cannot be read it returns an empty string.

That works for a bin/ directory beside share/ and for the build tree, but not for a binary that is placed apart from its data. Take an executable at /opt/wexal/wexal and a catalog at /usr/share/locale/en/LC_MESSAGES/wexal.mo. The present lines compute /opt as the base, test /opt/share/locale and /share/locale, find nothing, and return /opt/share/locale. The domain is then bound to a directory without catalogs, so an English user sees the message ids, which are the program's Japanese texts. Nothing tells the user why, although a valid catalog is installed in a very ordinary place.

The places where a desktop system keeps shared data are already defined by the XDG base directory specification, so I follow that instead of inventing a variable for this program. The user's directory comes first: XDG_DATA_HOME, or .local/share under HOME. After it come the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty. Each of them gets locale appended, which matches the share/locale layout that the existing candidates use. A variable that names one catalog directory directly would be less code, but each user would have to set it, whereas the default list handles the /opt example with no configuration at all.

Order matters more than the search itself. The two candidates derived from the executable stay at the front, in their present order, so a build tree or a complete installation keeps using its own catalogs even when an older copy is installed system-wide. The translation test checks that CatalogDirectory holds en/LC_MESSAGES/wexal.mo after InitTranslations, and a test program that finds its catalog in the build tree still stops there. With /usr/bin/wexal and a catalog in /usr/share/locale, the first candidate matches before and after.

The new candidates go through the same check for the shipped catalog. That check is essential here, because /usr/share/locale exists on most systems and holds other programs' catalogs, so the mere existence of the directory says nothing. I move the check into a small function that has its own error_code, so a missing or unreadable directory just counts as a miss. The comment on kShippedCatalog speaks only of the build tree's directory, which becomes too narrow, so I reword it.

The environment values need some care. The specification treats an empty variable as unset and tells programs to ignore relative paths, and I do both. For XDG_DATA_DIRS set to /srv/data::share:/usr/share, the splitting yields four entries. The empty one and the relative share are dropped, which leaves /srv/data and /usr/share, and therefore /srv/data/locale and /usr/share/locale as candidates. If HOME is missing too, .local/share stays a relative path and the same test for absolute paths drops it, so no separate branch is needed. Without that test, the choice of catalogs would depend on the directory from which the program is started.

The results when nothing matches have to survive. Today the installed layout is returned when no candidate holds the catalog, and I keep that by remembering the first executable candidate before the data directories are appended. Otherwise the last resort could turn into a data directory when the executable's path is unknown. In that case the early return goes away: the data directories are still searched, and the result is empty only if none of them holds the catalog. For /opt/wexal/wexal with no catalog anywhere, the answer is still /opt/share/locale.

With the catalog in /usr/share/locale, XDG_DATA_DIRS unset, and nothing in the user's directory or /usr/local/share, the /opt example now returns /usr/share/locale. CatalogDirectory then reports that path, which is the one difference that its callers can observe. The signature of FindCatalogDirectory does not change, and the calls to InitTranslations in the command line and window programs need no adjustment.

A test should pin down the precedence first: point XDG_DATA_HOME at a temporary directory with a catalog of its own, call InitTranslations, and expect CatalogDirectory to remain the build tree's. The fallback is harder to reach from inside a test program, because its own executable probably always finds the build tree. It takes a copy of a binary run from a temporary directory without share/ nearby, once with a matching data directory, once with only a relative one, and once with none.

@@ -5,10 +5,13 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace wexal {
 
@@ -17,30 +20,66 @@
 namespace fs = std::filesystem;
 
 // The catalog that the program ships, relative to a catalog directory: its
-// presence tells the build tree's directory from others.
+// presence tells a directory with the program's catalogs from others.
 constexpr const char* kShippedCatalog = "en/LC_MESSAGES/wexal.mo";
+
+// The system's data directories when XDG_DATA_DIRS names none.
+constexpr const char* kSystemDataDirectories = "/usr/local/share:/usr/share";
 
 std::string& BoundDirectory() {
     static std::string directory;
     return directory;
 }
 
-// The catalog directory of the running executable: <dir>/../share/locale of
-// an installed program (bin/ beside share/), or the build tree's share/locale
-// one level further up for the test programs (tests/<folder>/). The first
-// that holds the shipped catalog wins; the installed layout when none does.
-// Empty when the executable's path is unknown.
+bool HoldsShippedCatalog(const fs::path& directory) {
+    std::error_code error;
+    return fs::is_regular_file(directory / kShippedCatalog, error);
+}
+
+// The environment variable's value, or fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value == nullptr || value[0] == '\0' ? fallback : std::string(value);
+}
+
+// The data directories of the XDG base directory specification: the user's
+// own, then the system's in their order. Relative paths are left out, as the
+// specification asks; so is the user's default when HOME is unset.
+std::vector<fs::path> DataDirectories() {
+    std::vector<fs::path> directories;
+    const auto add = [&directories](const fs::path& directory) {
+        if (directory.is_absolute()) directories.push_back(directory);
+    };
+    const fs::path home = EnvironmentOr("HOME", "");
+    add(EnvironmentOr("XDG_DATA_HOME", (home / ".local" / "share").string()));
+    std::istringstream system(EnvironmentOr("XDG_DATA_DIRS", kSystemDataDirectories));
+    std::string entry;
+    while (std::getline(system, entry, ':')) add(entry);
+    return directories;
+}
+
+// The catalog directory for the running executable: <dir>/../share/locale of
+// an installed program (bin/ beside share/), the build tree's share/locale
+// one level further up for the test programs (tests/<folder>/), or locale in
+// one of the data directories for an executable apart from its share/. The
+// first that holds the shipped catalog wins; when none does, the installed
+// layout, or empty if the executable's path is unknown.
 std::string FindCatalogDirectory() {
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    if (error || executable.empty()) return {};
-    const fs::path up = executable.parent_path().parent_path();
-    const fs::path candidates[] = {up / "share" / "locale",
-                                   up.parent_path() / "share" / "locale"};
+    std::vector<fs::path> candidates;
+    std::string installed;
+    if (!error && !executable.empty()) {
+        const fs::path up = executable.parent_path().parent_path();
+        candidates.push_back(up / "share" / "locale");
+        candidates.push_back(up.parent_path() / "share" / "locale");
+        installed = candidates[0].string();
+    }
+    for (const fs::path& data : DataDirectories()) candidates.push_back(data / "locale");
     for (const fs::path& candidate : candidates) {
-        if (fs::is_regular_file(candidate / kShippedCatalog, error)) return candidate.string();
+        if (HoldsShippedCatalog(candidate)) return candidate.string();
     }
-    return candidates[0].string();
+    return installed;
 }
 
 // Whether the messages' locale is C or POSIX, with or without a character
